A bad `after` or `mouse` line gets the same general usage error whether a part is missing or a value is wrong. When the delay, mouse action or x coordinate is unusable, the error should quote that value, so script authors can spot the typo.

Both commands squeeze several independent checks into one condition with one message. For `after`, the test `!ok || ms < 0 || sp < 0` covers an unparsable delay, a negative delay and a missing line. For `mouse`, `!ok || !actions.contains(parts[0])` covers a wrong number of parts, an unknown action and a bad coordinate. The code knows which check failed, but the text it stores in `result.error` does not say so.

I will test for missing parts first and keep the existing usage texts for that case, since there the shape of the command is exactly what the author needs to see. Once the parts are known to exist, each bad value gets its own message that quotes the word. Appending the whole line to the current texts would be shorter, but it would still leave the reader to work out which word was rejected. For `after 1.5 Play`, the present result is "after needs a delay in milliseconds and a line", although the line has both. The new result is "bad delay '1.5', after needs whole milliseconds from 0". Likewise, `mouse drag 120` now gets the usage text and will get "bad mouse action 'drag', expected down, move or up".

The set of accepted lines must not move. `after 100` still fails because `sp` is negative, and it keeps its usage text, as does `mouse move` without a coordinate. A delay too large for an int makes `toInt` clear `ok`, so it is quoted like any other bad delay. If both mouse values are wrong, the action is reported first. The size check must return before `parts[0]` or `parts[1]` is read, because the comment about short-circuiting no longer describes how that access is protected.

The parser tests check that malformed lines give a non-empty error, which still holds. New cases should pin the quoted word for a negative delay such as `after -5 Play`, an unknown action, and a coordinate such as `12.5`, plus the unchanged usage text when a part is missing. Anything that compares the old wording for a bad value would notice the difference, so that is probably worth a quick search.

@@ -120,11 +120,15 @@
     if (head == QLatin1String("after")) {
         const qsizetype sp = rest.indexOf(QRegularExpression(QStringLiteral("\\s")));
         bool ok = false;
-        const int ms = (sp < 0 ? rest : rest.left(sp)).toInt(&ok);
-        // Both a non-negative delay and a following line are required, so "after 100" alone fails
-        // because sp is negative.
-        if (!ok || ms < 0 || sp < 0) {
+        // Both a delay and a following line are required, so "after 100" alone fails because sp is
+        // negative.
+        if (sp < 0) {
             result.error = QStringLiteral("after needs a delay in milliseconds and a line");
+            return result;
+        }
+        const int ms = rest.left(sp).toInt(&ok);
+        if (!ok || ms < 0) {
+            result.error = QStringLiteral("bad delay '%1', after needs whole milliseconds from 0").arg(rest.left(sp));
             return result;
         }
         // The inner line is parsed now, so its errors show before anything runs. It may itself be
@@ -144,12 +148,19 @@
     if (head == QLatin1String("mouse")) {
         const QStringList parts = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         bool ok = false;
-        // ok is true only with exactly two parts, so parts[0] is read only once the short-circuit
-        // has confirmed it exists.
-        const int x = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
+        // Checked first, so both parts exist when they are read below.
+        if (parts.size() != 2) {
+            result.error = QStringLiteral("mouse needs down, move or up and an x coordinate");
+            return result;
+        }
         static const QStringList actions{QStringLiteral("down"), QStringLiteral("move"), QStringLiteral("up")};
-        if (!ok || !actions.contains(parts[0])) {
-            result.error = QStringLiteral("mouse needs down, move or up and an x coordinate");
+        if (!actions.contains(parts[0])) {
+            result.error = QStringLiteral("bad mouse action '%1', expected down, move or up").arg(parts[0]);
+            return result;
+        }
+        const int x = parts[1].toInt(&ok);
+        if (!ok) {
+            result.error = QStringLiteral("bad x coordinate '%1'").arg(parts[1]);
             return result;
         }
         cmd.kind = ScriptCommand::Kind::Mouse;
